The group scoring tests pin series totals and ranks only after the first run of the overall class. No boat's total is checked when a group is scored alone, when the gold class is scored, or after a group and the overall class are scored in turn. The test that changes a race of the earlier split stops at "their totals wait for the next run" and never makes that run. Please cover the stored totals and ranks in these cases, so that a wrong or stale total in group racing fails a test. The existing checks should stay.

The stored outcome of a scoring run includes two entry fields per boat, `GesamtPk` for the series total and `GesamtRg` for the rank. At present only the overall class test compares both fields for each of the seven boats, inside a loop over a local `Expected` table. The test for a group scored alone looks at the points of one DNF boat in race 2 and at `dnfValue`, and it says nothing about what the run leaves in the entries.

The clearest gap is at the end of the test that reopens a race of the earlier split. It disqualifies boat 3, checks the new race points, sees `Gewert_Ok` at "N", and notes that the totals wait for the next run. That next run is the reason somebody changes the race at all, yet the test ends before it. If the overall class added the old points of race 1 there, this test would still pass.

The expected values follow from numbers already in the tests. After the disqualification, race 1 gives boat 7 the points 2.0 and boat 3 the points 5.0. Both boats have a DNF in race 2, which scores 5.0. So boat 7 totals 7.0 and boat 3 totals 10.0. Before the change the same two boats had 8.0 and 7.0, with ranks 7 and 6. The pair therefore swaps places, while the other five boats keep their totals and ranks. This makes it a sharp check, because stale race 1 points would give exactly the old order.

For a group alone I add the two races in the same way. In group 1, boat 2 has 1.0 and 2.0, boat 1 has 3.0 and 1.0, and boat 3 has 2.0 and 5.0, so the totals are 3.0, 4.0 and 7.0 with ranks 1, 2 and 3. In group 2 the order is boats 4, 6, 5 and 7 with 2.0, 5.0, 6.0 and 8.0. None of the totals are equal, so the checks do not depend on any tie-breaking rule.

Scoring a group after the overall class deserves its own test. The entry has one pair of total fields, so the class scored last decides what its boats show. Boat 3 is sixth in the overall class and third in group 1, with 7.0 points both times. After group 1 is scored alone, its three boats should hold the group ranks and the four boats of group 2 should still hold the overall ones. Scoring the overall class again should bring the full overall list back. I also check that the overall class keeps its marks "220000000000000" while the group runs, since those marks tell the second overall run which races to add.

These cases need the same two steps several times: score a class with the boxes as its selection sets them, and compare totals for a list of boats. I put both into the `GroupScoring` fixture as `score` and `expectTotals`. Writing the `ScoringRun` sequence out at every step would bury the numbers that matter. `score` also asserts that the run gives no message, because a question or a warning in a plain re-scoring would itself be a fault.

`score` clears `ui.messages` before it starts. This matters in the reopened-race test, where the message about the restored split is still recorded and has already been compared by then. Without the clearing, that old message would be taken for one from the new run. In the other test that uses `score`, nothing has been recorded beforehand that would be lost.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. `expectTotals` therefore takes a short label and puts it into the trace together with the boat, and `score` traces the class number. In the test that compares totals after three runs, the label tells which run left the wrong value.

The overall ranking is now needed in two tests, so I keep it once in `overallTotals` and let the existing overall test use it. The local table there shrinks to the race points. No check is lost: the same seven totals and ranks are compared, only through the helper. The alternative of leaving the old table and repeating the numbers in the new test would give two lists that have to be kept equal by hand.

The final-phase test runs on `MadeRegatta` directly, so it has no access to the helpers of `GroupScoring`. I keep its plain `entryField` style instead of moving the helpers to another base class, because only a few values are needed. After the silver run I add the totals behind the ranks: boat 35 has 35 + 5 = 40.0 and boat 31 has 31 + 1 = 32.0. Then the gold class is scored alone. Boat 1 should have 2.0 and rank 1, boat 30 should have 60.0 and rank 30, and boat 35 should still be 35th.

The gold run sits between the silver and the overall run, so the later overall checks start from entries that both groups have already written. Those checks stay as they are. They still show that boat 31 ranks behind every gold boat although its 32.0 points are fewer than the 60.0 of boat 30.

I leave out totals after a reopened race whose results were deleted. Boats without a result would probably bring the DNC question into the run, and that is a separate behaviour with its own messages. The number format needs no special handling, since `entryField` returns totals with a decimal point, as the present comparisons with "60.0" already expect. All new expectations describe what the program should do today, so nothing outside the tests has to change with them.

@@ -26,6 +26,37 @@
 protected:
     void SetUp() override { open(twoGroupsAfterASplit()); }
     static QString key(int sailNumber) { return entryKey(sailNumber, 1); }
+
+    /// What a run leaves in a boat's entry: `GesamtPk` and `GesamtRg`.
+    struct Total {
+        int boat;
+        QString points, rank;
+    };
+    /// The overall class over both races as the fixture holds them.
+    static std::vector<Total> overallTotals()
+    {
+        return {{4, "2.0", "1"}, {2, "3.0", "2"}, {1, "4.0", "3"}, {6, "5.0", "4"},
+                {5, "6.0", "5"}, {3, "7.0", "6"}, {7, "8.0", "7"}};
+    }
+    /// Scores a class with the boxes as its selection sets them; the run has nothing to say.
+    void score(int classNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "scoring class " << classNumber);
+        ui.messages.clear();
+        ScoringRun run(dm, ui, &group);
+        ASSERT_TRUE(run.selectClass(QString::number(classNumber)));
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
+    }
+    /// `after` names the run in a failure.
+    void expectTotals(const char *after, const std::vector<Total> &totals)
+    {
+        for (const Total &t : totals) {
+            SCOPED_TRACE(testing::Message() << after << ", boat " << t.boat);
+            EXPECT_EQ(entryField(key(t.boat), "GesamtPk"), t.points);
+            EXPECT_EQ(entryField(key(t.boat), "GesamtRg"), t.rank);
+        }
+    }
 };
 
 TEST_F(GroupScoring, TheOverallClassScoresItsGroupsFirstAndAddsTheFixedRaces)
@@ -42,17 +73,15 @@
 
     // Race 2 was scored in the groups: a DNF scores the largest group + 1 = 5 in the group of
     // three as in the group of four. Race 1 keeps the points of its split.
-    struct Expected { int boat; QString race1, race2, total, rank; } expected[] = {
-        {4, "1.0 ", "1.0 ", "2.0", "1"}, {2, "1.0 ", "2.0 ", "3.0", "2"}, {1, "3.0 ", "1.0 ", "4.0", "3"},
-        {6, "2.0 ", "3.0 ", "5.0", "4"}, {5, "4.0 ", "2.0 ", "6.0", "5"}, {3, "2.0 ", "5.0 ", "7.0", "6"},
-        {7, "3.0 ", "5.0 ", "8.0", "7"}};
+    struct Expected { int boat; QString race1, race2; } expected[] = {
+        {4, "1.0 ", "1.0 "}, {2, "1.0 ", "2.0 "}, {1, "3.0 ", "1.0 "}, {6, "2.0 ", "3.0 "},
+        {5, "4.0 ", "2.0 "}, {3, "2.0 ", "5.0 "}, {7, "3.0 ", "5.0 "}};
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.boat);
         EXPECT_EQ(resultField(key(e.boat), 1, "WfPkt"), e.race1);
         EXPECT_EQ(resultField(key(e.boat), 2, "WfPkt"), e.race2);
-        EXPECT_EQ(entryField(key(e.boat), "GesamtPk"), e.total);
-        EXPECT_EQ(entryField(key(e.boat), "GesamtRg"), e.rank);
-    }
+    }
+    expectTotals("overall class", overallTotals());
     // The groups keep their marks; each ran with its own.
     EXPECT_EQ(classField(1, "Gewert_Wf"), "210000000000000");
     EXPECT_EQ(classField(2, "Gewert_Wf"), "210000000000000");
@@ -69,8 +98,27 @@
         ASSERT_TRUE(run.start());
         EXPECT_EQ(resultField(key(k == 1 ? 3 : 7), 2, "WfPkt"), "5.0 ");
         EXPECT_EQ(run.workspace().statistics(2).dnfValue, 5.0f);
+        // The fixed race counts with its stored points; the boats rank within their group.
+        expectTotals("group alone", k == 1
+            ? std::vector<Total>{{2, "3.0", "1"}, {1, "4.0", "2"}, {3, "7.0", "3"}}
+            : std::vector<Total>{{4, "2.0", "1"}, {6, "5.0", "2"}, {5, "6.0", "3"}, {7, "8.0", "4"}});
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
+}
+
+TEST_F(GroupScoring, TheTotalsAreThoseOfTheClassScoredLast)
+{
+    score(3);
+    expectTotals("overall class", overallTotals());
+
+    // Group 1 alone ranks its own boats; those of group 2 keep what the overall class gave.
+    score(1);
+    expectTotals("group 1, own boats", {{2, "3.0", "1"}, {1, "4.0", "2"}, {3, "7.0", "3"}});
+    expectTotals("group 1, other boats", {{4, "2.0", "1"}, {6, "5.0", "4"}, {5, "6.0", "5"}, {7, "8.0", "7"}});
+    EXPECT_EQ(classField(3, "Gewert_Wf"), "220000000000000");
+
+    score(3);
+    expectTotals("overall class again", overallTotals());
 }
 
 TEST_F(GroupScoring, UntickingAFixedRaceAsksAndCancelTicksItAgain)
@@ -144,6 +192,18 @@
     // The 5th of silver (boat 35: 35 + 5 points) is 35th overall.
     EXPECT_EQ(entryField(entryKey(35, 1), "GesamtRg"), "35");
     EXPECT_EQ(entryField(entryKey(31, 1), "GesamtRg"), "31");
+    EXPECT_EQ(entryField(entryKey(35, 1), "GesamtPk"), "40.0");
+    EXPECT_EQ(entryField(entryKey(31, 1), "GesamtPk"), "32.0");
+
+    // Gold ranks from 1 and leaves the silver boats as they are.
+    ScoringRun gold(dm, ui, &group);
+    ASSERT_TRUE(gold.selectClass(QStringLiteral("1")));
+    ASSERT_TRUE(gold.start());
+    EXPECT_EQ(entryField(entryKey(1, 1), "GesamtPk"), "2.0");
+    EXPECT_EQ(entryField(entryKey(1, 1), "GesamtRg"), "1");
+    EXPECT_EQ(entryField(entryKey(30, 1), "GesamtPk"), "60.0");
+    EXPECT_EQ(entryField(entryKey(30, 1), "GesamtRg"), "30");
+    EXPECT_EQ(entryField(entryKey(35, 1), "GesamtRg"), "35");
 
     ScoringRun overall(dm, ui, &group);
     ASSERT_TRUE(overall.selectClass(QStringLiteral("3")));
@@ -201,6 +261,13 @@
     EXPECT_EQ(classField(1, "Gewert_Wf"), "210000000000000");
     EXPECT_EQ(classField(1, "Gewert_Ok"), "N");
     EXPECT_EQ(entry.groupRaceOpen(), 0);
+
+    // That run adds the new points of race 1: boats 7 and 3 change places.
+    score(3);
+    expectTotals("after the change", {{4, "2.0", "1"}, {2, "3.0", "2"}, {1, "4.0", "3"}, {6, "5.0", "4"},
+                                      {5, "6.0", "5"}, {7, "7.0", "6"}, {3, "10.0", "7"}});
+    EXPECT_EQ(resultField(key(7), 1, "WfPkt"), "2.0 ");
+    EXPECT_EQ(resultField(key(3), 1, "WfPkt"), "5.0 ");
 }
 
 TEST_F(GroupScoring, AReopenedRaceWhoseResultsWereDeletedOnlyBringsTheCurrentSplitBack)
